The buffer recorder's speech test only ever records exactly one hour, so the recording always ends on a segment boundary and nothing is open when it finishes. A real recording usually stops partway through a minute, and this test says nothing about the audio since the last full segment. Please also cover a recording that stops inside a later minute, and one that stops after a couple of seconds. In both, the short last segment must have the right length, and sox must read the whole recording back unchanged. The hour check must stay as strict as it is.

The test feeds looped speech into a `BufferRecorder` until `done` reaches `hour`, which is 57'600'000 frames. That is exactly 60 segments of 960000 frames, and the minimum in the chunk size trims the last chunk so that the total hits that number. The comment after the loop says it plainly: the last chunk ends on a segment boundary, and a new segment opens only when more audio arrives. So `EXPECT_FALSE(recorder.openSegment())` holds, and the test never calls `close()`.

That is the gap. Every file the test inspects was finished inside `ingest`, because it filled up. Another way a segment ends, by someone stopping the recorder while it is partly written, is not exercised here. For an always-on buffer that is the ordinary way a recording ends, since a stop falls exactly on a minute only by luck.

The stop path also has something specific to get wrong. `SegmentWriter` updates the WAV header every 5 s of audio, so between updates the size fields lag behind the samples already in the file. At a stop, only finishing the file brings them up to date. A `close()` that skipped this would leave a file with the right number of bytes and a header that understates them. `std::filesystem::file_size` would not notice, but sox probably would, because it normally trusts the header's data size. This makes the sox round trip the right check for a partial segment.

Most of the body is already independent of the length, so I turn it into a function, `expectSegmentsJoinBackIntoTheSource`, that takes the total number of frames, and let three short tests call it. Copying the body into a second test would duplicate the feeding loop and the comparison. Continuing past the hour in the existing test would be shorter still, but it would mix two situations in one case, and it would lose the check that a recording of whole minutes leaves nothing open. A parameterised gtest would also work, but it would change the name of the existing case, and separate names say better what each length is for.

Moving the body into a function has one consequence to watch. `GTEST_SKIP` and the `ASSERT_` macros return from the function they appear in, not from the test that called it. The function returns void, so they still compile, and each test does nothing after the call, so an early return ends the test in practice. I state this in the function's comment so that nobody later adds work after the call and expects it to be skipped.

The expected layout follows from two numbers: `full` is `total / segmentFrames` and `tail` is `total % segmentFrames`. Before stopping, `closed` must hold exactly `full` segments, and a segment must be open exactly when `tail` is greater than zero. Then `close()` must return a segment in that same case and none otherwise. Asserting its presence as an equality matters, because a plain `if` would let a lost last segment slip through until the later counts, where the cause is harder to see.

The returned segment joins the end of `closed`, so the existing comparison against `BufferIndex::scan` covers it as well. Its run must equal that of the first segment, which is what I want: the stop ends the run after the last segment, so it must not give that segment a run of its own. After the stop I check again that nothing is open, which holds for every length.

For the hour, nothing gets weaker. `full` is 57'600'000 / 960'000, which is 60, and `tail` is 0. The test still requires 60 closed segments and no open one, and `close()` must return nothing. Each file's expected size is 44 + 2 * 960'000, which is the same 1'920'044 bytes that stand in the test as a literal today. In addition, `closed[k].frames` is compared directly with the expected frame count, so a wrong record is reported as such and not only through the file size.

For the stop inside a later minute I take 2'659'200 frames, which is 166.2 s. Today no input like this reaches the recorder, because the length is fixed at `hour`. With the new function, `full` is 2 and `tail` is 739'200. Two segments come back from `ingest`, the third is still open, and `close()` returns it. The expected file sizes are 1'920'044 twice and then 1'478'444, and sox must deliver 2'659'200 samples in all. The 46.2 s in the last file are not a multiple of 5 s, so a header last written at a periodic update would probably fall short of the audio and make `compared` too small.

The second new length is 40'000 frames, or 2.5 s. Here `full` is 0, so `ingest` must return nothing at all, and the only segment comes from `close()` with an expected size of 80'044 bytes. This stop comes before the first periodic header update, so the size fields can only be right if closing fills them in. It also gives sox a single input file instead of a list, and the command needs no change for that, since `inputs` simply holds one name.

The constant `hour` disappears from the body, so every use of it has to follow: the loop condition, the trimming of the last chunk and the final check on `compared`. The comments that speak of an hour or of 960000 frames per file need the same care. I keep `segmentFrames` inside the function because nothing else needs it.

Each test synthesises its own speech and uses its own temporary folder, so the cases stay independent and can run alone. The two new recordings are much shorter than the hour, so they should add little to the time the tests take. The comment at the top of the file should also say that recordings may now end with a shorter segment.

@@ -1,5 +1,6 @@
-// An hour of real speech through the recorder, checked by sox: looped espeak-ng speech fed in
-// chunks of 10 to 100 ms must come out as 60 full segments that sox joins back into the source.
+// Up to an hour of real speech through the recorder, checked by sox: looped espeak-ng speech fed in
+// chunks of 10 to 100 ms must come out as full one-minute segments, and a shorter last one when the
+// recording stops inside a minute, that sox joins back into the source.
 #include "VoxwellCore/audio/BufferIndex.h"
 #include "VoxwellCore/audio/BufferRecorder.h"
 #include "VoxwellCore/audio/WAVFileWriter.h"
@@ -39,7 +40,11 @@
     return samples;
 }
 
-TEST(BufferHour, AnHourOfSpeechIsSixtyFullSegmentsThatJoinBackIntoTheSource) {
+/// Records `total` frames of looped speech, stops the recorder and checks the segment files: all of
+/// them full, except a shorter last one when `total` ends inside a minute, and equal to the source
+/// once sox has joined them. A skip or a fatal failure returns from here only, so a test must do
+/// nothing after the call.
+void expectSegmentsJoinBackIntoTheSource(std::int64_t total) {
     VOXWELL_NEEDS_TOOL("sox");
     VOXWELL_NEEDS_TOOL("espeak-ng");
     test::TemporaryFolder folder;
@@ -48,21 +53,21 @@
     const auto buffer = folder / "buffer";
     BufferRecorder recorder(buffer, [](const auto&) { return std::nullopt; });
 
-    // 3600 s at 16000 frames a second, which is exactly 60 segments of 960000 frames.
-    constexpr std::int64_t hour = 57'600'000;
+    // A full segment is one minute at 16000 frames a second.
+    constexpr std::int64_t segmentFrames = 960'000;
     std::vector<float> chunk;
     std::size_t position = 0;
     std::uint32_t random = 12345;
     std::int64_t done = 0;
     std::vector<BufferSegment> closed;
-    while (done < hour) {
+    while (done < total) {
         // Unsigned arithmetic wraps modulo 2^32, and the fixed starting value gives the same chunk
         // sizes on every run.
         random = random * 1664525u + 1013904223u;
         // The remainder is 0 to 1440, so a chunk has 160 to 1600 frames. The low bits of such a
-        // generator repeat quickly, hence the shift. The minimum trims the last chunk so that the
-        // total is exactly one hour.
-        const std::int64_t size = std::min<std::int64_t>(160 + (random >> 8) % 1441, hour - done);
+        // generator repeat quickly, hence the shift. The minimum trims the last chunk so that
+        // exactly `total` frames are recorded.
+        const std::int64_t size = std::min<std::int64_t>(160 + (random >> 8) % 1441, total - done);
         chunk.resize(static_cast<std::size_t>(size));
         for (float& sample : chunk) {
             sample = source[position];
@@ -71,23 +76,31 @@
         done += size;
         // The size is already added to done, so the second argument is the capture time of the
         // chunk's first frame and the Instant is the wall time at its end. Both keep pace with the
-        // audio, so no run break splits the hour.
+        // audio, so no run break splits the recording.
         for (auto& segment : recorder.ingest(chunk, static_cast<double>(done - size) / 16000.0,
                                              Instant{1'800'000'000.0 + static_cast<double>(done) / 16000.0})) {
             closed.push_back(std::move(segment));
         }
     }
-    // The last chunk ends exactly on a segment boundary, and a new segment opens only when more
-    // audio arrives.
+    const auto full = static_cast<std::size_t>(total / segmentFrames);
+    const std::int64_t tail = total % segmentFrames;
+    ASSERT_EQ(closed.size(), full);
+    // A new segment opens only when more audio arrives, so whole minutes leave none open. Any other
+    // total leaves its last, shorter segment open until the recorder is closed.
+    EXPECT_EQ(recorder.openSegment().has_value(), tail > 0);
+    const auto last = recorder.close();
+    ASSERT_EQ(last.has_value(), tail > 0);
+    if (last) closed.push_back(*last);
     EXPECT_FALSE(recorder.openSegment());
-    ASSERT_EQ(closed.size(), 60u);
     const auto listing = BufferIndex::scan(buffer);
-    ASSERT_EQ(listing.segments.size(), 60u);
+    ASSERT_EQ(listing.segments.size(), closed.size());
     std::string inputs;
-    for (std::size_t k = 0; k < 60; ++k) {
+    for (std::size_t k = 0; k < closed.size(); ++k) {
+        const std::int64_t frames = k < full ? segmentFrames : tail;
         EXPECT_EQ(listing.segments[k], closed[k]);
-        // 44 header bytes plus 2 bytes for each of 960000 frames.
-        EXPECT_EQ(std::filesystem::file_size(buffer / closed[k].name), 1'920'044u);
+        EXPECT_EQ(closed[k].frames, frames);
+        // 44 header bytes plus 2 bytes for each frame.
+        EXPECT_EQ(std::filesystem::file_size(buffer / closed[k].name), static_cast<std::uintmax_t>(44 + 2 * frames));
         EXPECT_EQ(closed[k].run, closed[0].run);
         inputs += " " + quoted(buffer / closed[k].name);
     }
@@ -115,8 +128,24 @@
         }
         compared += static_cast<std::int64_t>(count);
     }
-    EXPECT_EQ(compared, hour);
+    EXPECT_EQ(compared, total);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(BufferHour, AnHourOfSpeechIsSixtyFullSegmentsThatJoinBackIntoTheSource) {
+    // 3600 s at 16000 frames a second, which is exactly 60 segments of 960000 frames.
+    expectSegmentsJoinBackIntoTheSource(57'600'000);
+}
+
+TEST(BufferHour, AStopInsideAMinuteKeepsTheShortLastSegment) {
+    // 166.2 s: two full segments and 46.2 s. The header is updated every 5 s of audio, so sox finds
+    // the end of the last segment only if closing brought the header up to date.
+    expectSegmentsJoinBackIntoTheSource(2'659'200);
+}
+
+TEST(BufferHour, AStopWithinSecondsKeepsTheWholeRecording) {
+    // 2.5 s: no segment fills up, and the stop comes before the first periodic header update.
+    expectSegmentsJoinBackIntoTheSource(40'000);
 }
 
 }  // namespace
